The delayed-action tests cancel a handle twice, but they never check that a cancelled handle leaves a newer delay of the same owner alone. Nor do they check what a caller gets back when a delay cannot start, because it has no action or because its owner is inactive or about to be destroyed. These misuse cases should be covered, so that a regression there is noticed.

The present lines cancel `handle`, cancel it again with the remark that twice is harmless, and then start the 0.5 s delay. That shows that a repeated cancel does not crash, but little more. No other delay is waiting when the second `Cancel` runs, so a stale handle has nothing it could wrongly stop. The delay that follows cannot expose a mistake either, because it is meant to die with its owner and its action is expected not to run.

The real danger with a stale handle is slot reuse. A `RoutineHandle` is an index plus a generation, and the scheduler probably gives a freed slot to the next delay. Suppose `Cancel` compared only the index. The old handle could be index 0, generation 1, and the newer delay index 0, generation 2. The present lines would still pass. With the new lines, the third `Cancel` would stop the newer delay, `later` would stay at 0 and the expectation of 1 would fail. With the generation respected, the 0.1 s delay needs about 6 frames of 1/60 s, so the 12 frames I step let it fire with room for rounding. I give it its own counter, `later`, because the surrounding comment relies on `fired` ending at 1, and that reasoning should stay intact.

The second gap is a start that is refused. The scheduler's contract says that an empty action, or an inactive or dying owner, starts nothing and gives an empty handle. Callers hold on to these handles and cancel them later, so both halves matter: the handle must report `valid()` as false, and cancelling it must not touch anything else. I put this in its own test, since it needs an owner that is switched off and on again, which would muddle a scenario about timing.

In that test, a `nullptr` action gives the empty handle first. Deactivating `host` must then refuse a normal action. Reactivating it must allow the same call again, which shows that the refusal came from the inactive state and not from a broken setup. At that point `runningCount()` is 1, so the refused starts left nothing behind, and cancelling the empty handle must leave `running` alive. Finally I cancel `running`, call `Destroy` on `host` and try once more before any step, while the object still exists but is already marked for destruction. `fired` must still be 0 after three frames.

I considered checking refusals only through the action counter, but a count of 0 cannot tell a refused start from one that was accepted and then stopped with its owner. Checking `valid()` straight after the call separates the two. I leave a null owner out, because the scheduler treats it as a routine without an owner, not as an error. The expectations follow the documented contract, so the program itself needs no change.

@@ -128,12 +128,46 @@
   // count of 1 confirms.
   BehaviourExtensions::Cancel(owner, handle);
   BehaviourExtensions::Cancel(owner, handle);  // twice is harmless
+  // The stale handle must not stop a delay started since, even one that reuses its slot. The 12
+  // frames are 0.2 s, twice the wait.
+  int later = 0;
+  BehaviourExtensions::Delay(owner, 0.1f, [&] { ++later; });
+  BehaviourExtensions::Cancel(owner, handle);
+  for (int i = 0; i < 12; ++i) world.Step();
+  EXPECT_EQ(later, 1);
   BehaviourExtensions::Delay(owner, 0.5f, [&] { ++fired; });
   // The owner goes at the end of the next frame, well before the half second is up; the 60 frames
   // that follow would be enough for a surviving delay to fire.
   world.Destroy(host);
   for (int i = 0; i < 60; ++i) world.Step();
   EXPECT_EQ(fired, 1);
+}
+
+TEST(Delay, RefusedStartGivesAnEmptyHandle) {
+  engine::World world;
+  engine::RoutineScheduler scheduler(world);
+  engine::GameObject* host = world.CreateObject("host");
+  auto* owner = host->AddComponent<UpdateManager>();
+  int fired = 0;
+  auto start = [&] { return BehaviourExtensions::Delay(owner, 0.0f, [&] { ++fired; }); };
+
+  auto empty = BehaviourExtensions::Delay(owner, 0.0f, nullptr);  // no action to run
+  EXPECT_FALSE(empty.valid());
+  host->SetActive(false);
+  EXPECT_FALSE(start().valid());
+  // The same call works once the owner is active again, and the refused ones left nothing behind.
+  host->SetActive(true);
+  auto running = start();
+  EXPECT_TRUE(running.valid());
+  EXPECT_EQ(scheduler.runningCount(), 1u);
+  BehaviourExtensions::Cancel(owner, empty);  // names no routine, so it stops none
+  EXPECT_TRUE(scheduler.IsRunning(running));
+  BehaviourExtensions::Cancel(owner, running);
+  // Until the frame ends the host still exists, but it is already marked for destruction.
+  world.Destroy(host);
+  EXPECT_FALSE(start().valid());
+  for (int i = 0; i < 3; ++i) world.Step();
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(Delay, DelayRoutineWaitsThenRunsOnce) {
